When a body layer that is on show gets a new look through LoadAnimations, it goes blank: its activities are replaced, and none of the new ones is drawn until a caller sets the activity again, which restarts work animations at their first frame. A rebuilt layer should keep showing the activity it was showing, in the same facing and mode and from the same frame. If the new look has no such activity, the layer should end hidden in NONE_STATE. A layer that shows nothing before the rebuild should still show nothing afterwards.

LoadAnimations begins with RemoveAll, stores the sex and the colour, and then fills the slots again through MakeActivity and MakeActivityPlain. It never looks at what the layer was showing. A CAnimStateBody builds a direction only when that direction is first shown, so a fresh activity draws nothing until something calls Play on it, and in this class that is SetActivity's job. A recoloured dress therefore disappears until its owner sets the activity again.

The stored fields make this worse. The layer's state and mode survive the rebuild, so the layer still claims to be in CHOP_STATE while nothing of it is drawn. The header says that state is NONE_STATE whenever the requested one has no activity, and a rebuild into a look without that activity breaks this promise today. Asking the caller to repeat SetActivity brings the picture back, but for chopping, eating and similar work it also calls SetFrame(0), so the motion visibly starts over.

LoadAnimations already has what it needs: state, mode and facing are in the layer, and SetActivity replays them, just as it does for SetDirection. The only missing piece is the frame, and CAnimStateBody::SyncFrame takes over both the frame and the frame clock from another animation. I therefore want to replay through SetActivity and then sync. Copying the Play and Show calls into LoadAnimations would create a second place that has to know the mode rules for eating or CURTSEY_UP.

The order of the steps matters. The source of the frame has to stay alive until the new activity exists, but RemoveAll kills whatever is in the slots. I take the shown activity out of its slot before RemoveAll runs, build the new set, replay, sync, and only then kill the old activity. The sync has to follow SetActivity for two reasons: SetActivity may rewind, and the new direction does not exist before Play. The old activity and the new one are swapped within the same call, so no frame is rendered with both.

Deciding what counts as being on show needs care, because NONE_STATE maps to the stamp slot. A layer that has been loaded but never shown has a stamp activity that is not hidden, so testing the slot and the hidden flag alone would make a second load pop up a standing figure. I also require GetAnimation to return something for the current facing, and it returns null for an activity that was never shown. After HideAll the activities are hidden, so such a layer stays blank and keeps its stored state as it does now. A layer in NONE_STATE that shows the stamp activity after a turn is carried over like any other.

Take an adult body in CHOP_STATE with mode 4 at frame 5, reloaded with another tint. Today the chop slot holds a new activity with no direction built, nothing is drawn, and state is still CHOP_STATE. With the change, SetActivity(CHOP_STATE, 4) shows the new activity and SyncFrame moves it from frame 0 to frame 5. If the same layer is reloaded with age 5, the child's set probably has no chopping, so SetActivity returns false. The layer is then hidden and its state becomes NONE_STATE, where today it stays CHOP_STATE.

A caller that sets the activity again after loading still gets the result it asks for, because SetActivity itself does not change. The work states rewind as before, and walking simply goes on from the carried frame. One thing still has to be checked: two looks can have different frame counts, so SyncFrame must cope with a frame beyond the new animation's end. It probably does, since the basket already follows the body's animation with art of its own.

A test should load a layer, show an activity, advance it a few frames and reload it with another colour, then expect the same state, mode and frame on a different activity object. Further cases should cover a double load without any SetActivity, a reload after HideAll, and a reload into a look that lacks the activity. The first two should draw nothing, and the last should end in NONE_STATE.

@@ -3,7 +3,9 @@
  * LoadAnimations asks ActivityNames for the list and passes it through MakeActivity or
  * MakeActivityPlain to Place, which stores, attaches and registers the result. SetActivity then
  * turns a state into a slot with GetActivity, hides the rest and plays that slot in the stored
- * facing. Slots may be null, since which ones get built depends on age and layer name, so the
+ * facing. Rebuilding a layer that is on show replays its state in the same way and goes on from
+ * the frame it had reached.
+ * Slots may be null, since which ones get built depends on age and layer name, so the
  * methods here test a slot before using it.
  */
 #include "tribe/body/CPartBodyEntity.h"
@@ -75,6 +77,20 @@
     if (layer == "Hair") return std::string(carry ? "Walk" : a.word) + NumberedPart("Hair_%d_", n);
     if (layer == "Bone" || layer == "Flower") return std::string(carry ? "Walk" : a.word) + layer;
     return std::string();
+}
+
+// Takes the activity the layer is showing out of its slot, so that RemoveAll spares it and its
+// frame can still be read; the caller has to kill it. Null, with the slots untouched, when the
+// layer shows nothing.
+CAnimStateBody* TakeShownActivity(CPartBodyEntity& layer) {
+    const int slot = CPartBodyEntity::GetActivity(layer.state);
+    if (slot == CPartBodyEntity::SLOT_NONE) return nullptr;
+    CAnimStateBody* a = layer.slots[slot];
+    // An activity that was built but never shown is not hidden either; it has no animation yet.
+    // Without that test a second load in NONE_STATE would bring up the stamp activity.
+    if (!a || a->hidden || !a->GetAnimation(layer.facing)) return nullptr;
+    layer.slots[slot] = nullptr;
+    return a;
 }
 
 }  // namespace
@@ -168,6 +184,8 @@
 }
 
 void CPartBodyEntity::LoadAnimations(bool isMale, float age, const std::string& layerName, int n, DWORD tint) {
+    // Kept alive until the new set stands, which goes on from its frame.
+    CAnimStateBody* shown = TakeShownActivity(*this);
     // The new set may fill fewer slots than the old one, as a child's does; without this,
     // leftovers would stay in the slots not rebuilt. The sex and colour are stored next because
     // MakeActivity reads them.
@@ -182,6 +200,15 @@
         else
             MakeActivityPlain(a.slot, a.name, a.flags);
     }
+    if (!shown) return;
+    // The frame is taken over last: SetActivity rewinds some states, and the new direction is
+    // built only when it is first played. A look without this activity leaves the layer hidden
+    // in NONE_STATE.
+    if (SetActivity(state, mode)) {
+        CAnimStateBody* rebuilt = slots[GetActivity(state)];
+        rebuilt->SyncFrame(shown->GetAnimation(facing));
+    }
+    shown->Kill();
 }
 
 // Expects a slot from 0 to SLOT_COUNT - 1 and a non-null activity. Both callers check the range
@@ -205,7 +232,8 @@
 }
 
 // On failure the layer stays hidden with NONE_STATE, while the old mode is kept. On success the
-// state and mode are stored, which is what SetDirection replays.
+// state and mode are stored, which is what SetDirection replays, and LoadAnimations too when it
+// rebuilds a layer on show.
 bool CPartBodyEntity::SetActivity(int newState, int newMode) {
     HideAll();
     state = NONE_STATE;
